The tests for shown paths leave several confusing names unchecked. No case mixes valid multi-byte UTF-8 with a bad byte, asks for the wrong number of U+FFFD characters, or puts a known file name behind a missing folder. Folders that show alike are not covered either, although a wrong choice there would open or save a picture in the wrong place. Please cover these cases, including a folder whose name really is U+FFFD, following the documented behaviour of ShownName and PathOnDisk. A test folder that turns out to exist already should fail the test.

The contract in widgets/shown_path.h works part by part. A part that exists as given is kept, a part that does not is replaced by the one entry whose shown name equals it, and a part without a match is kept with everything after it. Several matches raise std::runtime_error. The tests should hold each of these rules at the places where a plausible shortcut would break it, so the gap is in coverage and PathOnDisk itself needs no change.

The first gap concerns ShownName. The header promises that only sequences that are not UTF-8 become U+FFFD, so valid multi-byte text has to pass through unchanged. A faulty version that replaced every byte above 0x7F would still treat a lone 0xFF correctly. The name "caf\xC3\xA9.bmp" exposes that fault, because its two bytes 0xC3 0xA9 form one valid character and must stay. The name "caf\xC3\xA9\xFF.bmp" is stricter still: the valid pair stays, and only the 0xFF after it turns into Replacement.

I want a separate small test for ShownName with a table of bytes and shown text. A failure there points at decoding, whereas a failure in the path table may come from decoding or from the folder lookup. The table also includes a name that already contains U+FFFD, which is valid UTF-8 and therefore stays as it is, and "set\xC3", whose cut-off sequence becomes one Replacement. I leave out longer truncated sequences, because how many replacements Qt produces for them is not stated in the header, and guessing a number would be worse than having no case.

The path table needs the same mixed name as a real file, so that the lookup is exercised on it too. It also needs near misses. With "hero\xFF\xFE.bmp" in the folder, the text "hero" followed by a single Replacement and ".bmp" is a different name, and so is the text with three. Equality of shown names means both come back unchanged. The present table would not notice a comparison that collapsed runs of U+FFFD, while the new rows would fail, since such a lookup would return the path ending in "hero\xFF\xFE.bmp".

The row for a missing folder currently ends in "/x.bmp", a plain name that needs no lookup of its own. If an implementation skipped the missing part and went on searching in the last folder it had found, that row would still pass, because nothing shows as "x.bmp" there. Putting the shown form of the hero file behind "gone" and Replacement makes the mistake visible: the correct result is the text exactly as given, and the faulty one would contain the bytes 0xFF 0xFE.

Folders that show alike deserve their own test. With "set\xFF" and "set\xFE" both present, the text "set" plus Replacement names neither of them, so it must be refused as the last part of a path and also in the middle of one. I put the picture in just one of the two folders on purpose. It is tempting to pick the folder that contains the rest of the path, but the header says that several matching entries throw, and a new name to save under would have no such hint anyway. The refusal should also stay with the ambiguous part, so a file beside these folders is still found from its shown name.

The exact-name rule needs the same treatment for folders. The file case already expects a name that really is U+FFFD to win. Once a folder with that literal name exists, the text for the picture inside it must be kept as given while the folder is empty, even though "set\xFF" holds a picture that shows the same. After "pic\xFE.bmp" is written into the literal folder, the same text must lead to that file. These two steps show that the choice of folder is final and that the lookup continues inside it.

This test relies on folders whose names differ in a single bad byte, so the setup has to be trustworthy. Make currently discards the result of fs::create_directory, which is false when the folder is already there. A file system that treated the two names as one would leave a single folder, and the test would then fail later with a misleading message. Expecting true from that call, with the path in the message, reports the cause directly.

For the exceptions I check only the type, std::runtime_error, because that is what the header documents. The wording of the message for a folder in the middle of a path is not part of that contract. All other new expectations on ShownName and PathOnDisk compare whole strings, so a wrong byte anywhere in the path counts as a failure.

@@ -22,7 +22,7 @@
   std::string Make(const std::string& relative, bool folder = false) {
     const std::string path = tmp_.Path(relative);
     if (folder) {
-      fs::create_directory(path);
+      EXPECT_TRUE(fs::create_directory(path)) << path << " is there already";
     } else {
       EXPECT_TRUE(testing::WriteText(path, relative));
     }
@@ -32,12 +32,27 @@
   testing::TempDir tmp_;
 };
 
+TEST_F(ShownPathTest, OnlyBytesThatAreNotUtf8AreReplacedInTheShownName) {
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"hero1.bmp", "hero1.bmp"},
+      {"caf\xC3\xA9.bmp", "caf\xC3\xA9.bmp"},
+      // U+FFFD itself is UTF-8 like any other character.
+      {"a" + Replacement + ".bmp", "a" + Replacement + ".bmp"},
+      {"set\xC3", "set" + Replacement},
+      {"caf\xC3\xA9\xFF.bmp", "caf\xC3\xA9" + Replacement + ".bmp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownName(c.bytes), c.shown) << c.shown;
+}
+
 TEST_F(ShownPathTest, NamesQtCannotHoldAreFoundBehindTheirShownText) {
   const std::string root = tmp_.Path("");
   const std::string plain = Make("hero1.bmp");
   const std::string bytes = Make("hero\xFF\xFE.bmp");
   const std::string folder = Make("set\xC3", true);
   const std::string inside = Make("set\xC3/pic\x80.bmp");
+  const std::string mixed = Make("caf\xC3\xA9\xFF.bmp");
   const std::string shownBytes = root + "hero" + Replacement + Replacement + ".bmp";
   const std::string shownFolder = root + "set" + Replacement;
 
@@ -52,6 +67,16 @@
       {shownFolder + "/new.bmp", folder + "/new.bmp"},
       // Nothing to find: kept as given, the rest with it.
       {root + "gone" + Replacement + "/x.bmp", root + "gone" + Replacement + "/x.bmp"},
+      // A known name behind a missing folder is not looked up elsewhere.
+      {root + "gone" + Replacement + "/hero" + Replacement + Replacement + ".bmp",
+       root + "gone" + Replacement + "/hero" + Replacement + Replacement + ".bmp"},
+      // Valid UTF-8 beside a bad byte is matched as it is.
+      {root + "caf\xC3\xA9" + Replacement + ".bmp", mixed},
+      // One U+FFFD too few or too many makes another name.
+      {root + "hero" + Replacement + ".bmp", root + "hero" + Replacement + ".bmp"},
+      {shownFolder + Replacement, shownFolder + Replacement},
+      {root + "hero" + Replacement + Replacement + Replacement + ".bmp",
+       root + "hero" + Replacement + Replacement + Replacement + ".bmp"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathOnDisk(c.shown), c.onDisk) << c.shown;
@@ -82,5 +107,27 @@
   EXPECT_EQ(PathOnDisk(shown), shown);
 }
 
+TEST_F(ShownPathTest, FoldersShownAlikeAreRefusedUnlessOneIsTheTextItself) {
+  Make("set\xFF", true);
+  Make("set\xFE", true);
+  Make("set\xFF/pic\x80.bmp");
+  const std::string beside = Make("pic\xFE.bmp");
+  const std::string shownFolder = tmp_.Path("set" + Replacement);
+  const std::string shownInside = shownFolder + "/pic" + Replacement + ".bmp";
+
+  // One folder alone holds the picture, yet the text does not tell which folder is meant.
+  EXPECT_THROW(PathOnDisk(shownFolder), std::runtime_error);
+  EXPECT_THROW(PathOnDisk(shownInside), std::runtime_error);
+  EXPECT_THROW(PathOnDisk(shownFolder + "/new.bmp"), std::runtime_error);
+  EXPECT_EQ(PathOnDisk(tmp_.Path("pic" + Replacement + ".bmp")), beside);
+
+  // A folder really named U+FFFD is the one meant, and the rest is looked up in it alone.
+  Make("set" + Replacement, true);
+  EXPECT_EQ(PathOnDisk(shownFolder), shownFolder);
+  EXPECT_EQ(PathOnDisk(shownInside), shownInside);
+  const std::string own = Make("set" + Replacement + "/pic\xFE.bmp");
+  EXPECT_EQ(PathOnDisk(shownInside), own);
+}
+
 }  // namespace
 }  // namespace gk
